When the test build finds that a snapshot written with kept records differs from a full write, it aborts with a byte offset and a flat list of classes. A record holding many objects of one class repeats that class name for each of them, and the offset counts from the start of the snapshot, so it says little about which field went stale. The abort message should also show the differing bytes of both writes, their sizes and the position inside the kept record, and should name each class once with its object count. The existing first sentence should keep its wording.

CheckAgainstFullWrite ends in an abort, so whatever it prints is all a developer has to start from. At present that is one sentence with two facts: the offset of the first difference and the classes of the objects in the kept record that covers it. The fault it reports is a setter that changed a field without renewing a stamp, so the real question is which field, and neither fact helps much with that.

The offset counts from the start of the whole snapshot. The lookup just above already finds the reuse whose range holds it, from use.offset up to but not including use.offset + use.size, but the message drops that knowledge. If a kept record lies at 100 with size 80 and the first difference is at 112, the present text says only byte 112. The useful number is 12, the position inside the record, because that can be set against the order in which the class writes its fields. The new text adds the line "in a kept cachednode, at byte 12 of its 80" for a record whose object is a cachednode.

The class list has a different weakness. The loop appends ClassName for every entry of record.stamps, so three stamped cachednode objects give "cachednode, cachednode, cachednode", and a record that embeds a long list gives a line in which the one unusual class is easy to miss. ListClasses counts per name and gives "cachednode (3 objects)". A class with a single object keeps its bare name, and the classes stay in the order of their first appearance, so the first name is the same as today.

The most direct help is the bytes themselves. Suppose the snapshot is 41 42 43 and the full write is 41 42 44 45. Today the report gives byte 2 and a class list. With HexAround the written line reads "41 42 [43]" after a size of 3 bytes, and the full line reads "41 42 [44] 45" after a size of 4 bytes. A stale colour, count or character can often be recognised from such a pair, and the two sizes show at once whether the record's length changed as well.

I limit the excerpt to 8 bytes before the difference and 16 from it on. A double takes 8 bytes, so one that starts at the difference fits whole, with its neighbour after it. Dumping the entire record would also work, but a kept record can hold many objects, and then the interesting byte drowns again. An excerpt that starts or stops inside the content carries "..." on that side, so nobody takes its edge for the edge of the snapshot.

One write may simply be a prefix of the other. The first difference then lies at the size of the shorter one, where that side has no byte to show. HexAround prints "[end]" there: for 41 42 against 41 42 43 the first line reads "41 42 [end]" and the second "41 42 [43]". An empty write gives "[end]" alone. The start of the excerpt is computed by subtracting the smaller of the offset and ShownBefore, so an offset near zero cannot wrap around.

When no reuse covers the offset, classes keeps its present text about the difference lying outside the kept records. There is no record to measure from in that case, so place stays empty and its line is left out, while both byte lines still appear. They are just as useful there, since the cause is then probably something other than a stamp of a kept record.

I considered naming the exact embedded object that holds the byte instead of only the record's outermost one. The stamps pair an object with a number and carry no offset, so that would mean recording where each framed object begins during every write. That is a cost on ordinary writes for the sake of a report that only a failing check prints. The relative offset gets close enough without touching how records are kept.

The first sentence has to stay as it is, because the existing death test matches "did not renew its stamp: cachednode". I therefore put the new facts on lines of their own after it rather than inside it. A count in brackets follows the class name, so that match holds whether the record has one cachednode or several. The undo code that calls the check passes the same two byte strings as before and needs no change, and equal strings still never reach the report.

A test should pin down the parts a reader relies on. A death test with one stale field should expect the bracketed byte on both lines and the position within the record, and one with several objects of a class should expect the name once with its count. A pair where one write is a prefix of the other should expect "[end]" on the shorter side. These can match short fragments, so that the widths of the excerpt remain free to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/mvequationstring.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many bytes a report of a difference shows before it, and from it on.
+constexpr size_t ShownBefore = 8;
+constexpr size_t ShownFrom = 16;
+
 // Classes whose objects are only ever fields of the object that writes them,
 // so that its stamp covers them.
 bool IsValuePart(const TStreamableBase& object) {
@@ -36,6 +41,31 @@
 const char* ClassName(const TStreamableBase& object) {
     const TStreamableClass* registered = TStreamableClass::Find(typeid(object));
     return registered != nullptr ? registered->GetName() : typeid(object).name();
+}
+
+// The classes of the stamped objects in order of first appearance, each
+// named once, with the number of its objects when there are several.
+std::string ListClasses(const std::vector<std::pair<const mvobject*, uint64_t>>& stamps) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (const auto& [part, stamp] : stamps) {
+        const std::string_view name = ClassName(*part);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(name, size_t{1});
+        }
+    }
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+        if (count > 1) {
+            list += " (" + std::to_string(count) + " objects)";
+        }
+    }
+    return list;
 }
 
 // Logs what the stream writes for the life of the scope.
@@ -58,6 +88,27 @@
     opstream& os_;
     mvoutstream& program_;
 };
+
+// The bytes around the offset in hexadecimal, the one at it in brackets
+// ("[end]" when the bytes stop there).
+std::string HexAround(std::string_view bytes, size_t offset) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const size_t first = offset - std::min(offset, ShownBefore);
+    const size_t last = std::min(bytes.size(), offset + ShownFrom);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t at = first; at < last; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::string digits{Digits[byte >> 4], Digits[byte & 0xF]};
+        text += text.empty() ? "" : " ";
+        text += at == offset ? "[" + digits + "]" : digits;
+    }
+    if (offset >= bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,17 +202,20 @@
         return offset >= use.offset && offset < use.offset + use.size;
     });
     std::string classes = "none (the first difference lies outside the kept records)";
+    std::string place;
     if (reuse != reuses_.end()) {
-        const TRecord& record = records_.at(reuse->object);
-        classes.clear();
-        for (const auto& [part, stamp] : record.stamps) {
-            classes += std::string(classes.empty() ? "" : ", ") + ClassName(*part);
-        }
+        classes = ListClasses(records_.at(reuse->object).stamps);
+        place = std::string("  in a kept ") + ClassName(*reuse->object) + ", at byte " +
+                std::to_string(offset - reuse->offset) + " of its " + std::to_string(reuse->size) + "\n";
     }
     std::fprintf(stderr,
                  "mvrecordcache: a snapshot differs from a full write at byte %zu; a change of one of these "
-                 "classes did not renew its stamp: %s\n",
-                 offset, classes.c_str());
+                 "classes did not renew its stamp: %s\n"
+                 "%s"
+                 "  snapshot (%zu bytes): %s\n"
+                 "  full write (%zu bytes): %s\n",
+                 offset, classes.c_str(), place.c_str(), written.size(), HexAround(written, offset).c_str(),
+                 full.size(), HexAround(full, offset).c_str());
     std::abort();
 }
 
